When the release document is cut off or damaged inside a long string, such as the release notes, the failure reason quotes everything the JSON parser read of that string. The user then gets thousands of characters of release notes, and the actual cause is buried in them. The same happens with a very long number that is out of range. Keep the reason short in both cases: a long quote should show only its end, where reading stopped, with "..." marking the omission, and no character should be split. Reasons with a short quote should read exactly as they do today.

When parsing throws, the reason comes from `readable`, which takes the text of the nlohmann exception. It strips the "[json.exception." prefix and then handles bytes that are not UTF-8. If the text is valid UTF-8, `readable` returns the rest as it is, however long it is. The only quote that ever goes away is one that fails `platform::check_utf8`, so a long but valid quote passes through in full.

That matters because the parser quotes the whole token it was reading, and in a string that token starts at the opening double quote. A release document normally carries the release notes as one string, which makes it probably the longest token in the document and the likeliest place for a truncated answer to end. The update check parses both the answer's body and the cached document through `read_release_document`, so either of them can produce such a reason.

Take `{"tag_name": "v0.1.7", "body": "` followed by 5000 letters "a" and then the end of the text. Today the reason says that the closing quote is missing, then "; last read: '", then the double quote, all 5000 letters and the closing apostrophe. That is 5002 code points after the opening. With a limit of 80 code points, 4922 of them are dropped, and what follows the opening is "..." with 79 letters and the apostrophe. The line, the column and the explanation all stand before the quote, so they survive.

I keep the end of the quote and not its beginning, because the end is where the parser stopped. An unescaped control character or a bad escape sits there, and so does the point where the text was cut off. Dropping the quote altogether, as `readable` does for invalid UTF-8, would be simpler, but it would throw away the part that helps most. It would also change short reasons that are perfectly readable now.

I do not try to find the closing apostrophe. The message can continue with "; expected ..." after it, that suffix may contain apostrophes of its own, and the document's text may contain anything at all. So the limit applies to everything from the opening of the quote to the end of the message. The library's suffix is short and stands last, so it is kept, and no apostrophe inside the document can make the cut go wrong. The price is that a suffix uses up a few of the 80 code points.

The parser has a second message that quotes the document: "number overflow parsing '", which it gives for a number too large for a double. Its quote can also be long if the number has hundreds of digits, so it needs the same treatment. For a value such as 1e999, only `1e999'` follows the opening. That is 6 code points, so the reason stays exactly as it is now. I look for "; last read: '" first, because a quoted string could happen to contain the other phrase.

The cut has to fall between code points, or a reason that has just passed the UTF-8 check would become invalid again. `platform::code_point_count` and `platform::next_code_point` already provide what I need for this, and `manager`-side code here includes their header. The shortening therefore comes last in `readable`, after the existing UTF-8 handling has either removed the quote or replaced the leftover bytes with '?'. The existing search for the invalid quote can share the same opening text. Including the apostrophe in it changes nothing there, because the library always writes one at that position.

Two small effects are acceptable. A message with 81 code points after the opening loses one and gains three dots, so it ends up slightly longer, but the result is still bounded. The parser also writes control characters as forms like `<U+000A>`, and a cut can land inside one of these. The remainder looks a little odd directly after the dots, but it is still valid text, and I do not think it justifies more code.

A test should pin the truncated-notes case: the reason still names the missing closing quote, contains "; last read: '..." and ends with the last letters and the apostrophe. A second case with multi-byte letters should check that the result is valid UTF-8. An unterminated string of 78 letters gives exactly 80 code points and must stay whole, while 79 letters must be shortened. A number with several hundred digits covers the other message. The returned tag and signature URLs are not involved, since only the text of a parse failure passes through `readable`.

@@ -2,6 +2,10 @@
 // (the one file that uses it). Only `tag_name` and the signature among the `assets` matter to
 // us; everything else is ignored.
 #include "manager/selfupdate/release_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +14,47 @@
 namespace ferrowind {
 namespace {
 
+// What nlohmann writes before the text of the document that it read last, and before a number
+// that is out of range. The quote ends with "'", and "; expected ..." may follow the first one.
+constexpr std::string_view LAST_READ = "; last read: '";
+constexpr std::string_view NUMBER_OVERFLOW = "number overflow parsing '";
+
+// How many code points of a message may follow the opening of such a quote.
+constexpr size_t QUOTE_LIMIT = 80;
+
+// Cuts a long quote of the document in `message` down to its end, which is where the parser
+// stopped; "..." stands for what is left out. A string cut off in the middle is quoted from its
+// start, and the release notes are one string. `message` must be valid UTF-8.
+void shorten_quote(std::string& message) {
+  size_t start = std::string::npos;
+  for (const std::string_view opening : {LAST_READ, NUMBER_OVERFLOW}) {
+    if (const size_t found = message.find(opening); found != std::string::npos) {
+      start = found + opening.size();
+      break;
+    }
+  }
+  if (start == std::string::npos) return;
+  const std::string_view rest = std::string_view(message).substr(start);
+  const size_t count = platform::code_point_count(rest);
+  if (count <= QUOTE_LIMIT) return;
+  size_t cut = 0;
+  for (size_t left = count - QUOTE_LIMIT; left > 0; --left) {
+    platform::next_code_point(rest, cut);
+  }
+  message.replace(start, cut, "...");
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well. Its
 // "; last read: '...'" quotes the document's own bytes, which need not be UTF-8: since the reason
 // is printed, that quote goes when it is not (and any byte left over from it becomes '?').
+// A quote that stays is shortened when it is long.
 std::string readable(const std::string& message) {
   std::string text = message;
   if (text.starts_with("[json.exception.")) {
     if (const size_t end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
   }
   if (!platform::check_utf8(text).ok()) {
-    if (const size_t quote = text.find("; last read: "); quote != std::string::npos) {
+    if (const size_t quote = text.find(LAST_READ); quote != std::string::npos) {
       text.resize(quote);
     }
     if (!platform::check_utf8(text).ok()) {
@@ -28,6 +63,8 @@
       }
     }
   }
+  // Last, because only now is the text sure to be UTF-8.
+  shorten_quote(text);
   return text;
 }
 
